The channel tests show that a channel can be found in the service object's collection and that the collection reports zero channels after clearing. They do not show who still holds a channel, so a lost reference would pass unnoticed. For a test about lifetimes that is the main question. Please cover when added channels are really destroyed: after clearing, after Terminate, and while a caller still holds one. Cover lookup by name, two service objects side by side, and a service object without a collection too. The collection created through the class registry should pass the same checks as the test's own.

The channel tests judge the collection by what it answers. AChannelIsNamedAndFoundByItsIdAndItsPosition adds one channel, looks it up by id and by position, calls ClearChannelCollection and then reads a count of 0. That proves that the collection forgets its entries. It does not prove that the collection gives back the reference it took when the channel was added, and in a file about the life of the service object that is the more important half.

A short example shows the gap. Make<FakeChannel>() gives a channel with one reference, and a collection that keeps the channel takes a second one. Suppose ClearChannelCollection dropped its list but forgot one Release. Count would still write 0, the last check would still pass, and the channel would stay in memory once the test let go of its own pointer. The present test cannot fail on this, because it holds its own reference until the end and never asks whether the object has been destroyed.

So I need a way to see the destruction of a FakeChannel from outside without holding a reference to it. I give the fake a shared_ptr member called life, which ends together with the channel. A test keeps a weak_ptr to it, and expired() then tells whether the channel is gone. Reading the result of AddRef or Release would be the other obvious way, but it would tie the tests to exact counts, including temporary references that the service object is free to take.

A static counter of living FakeChannel objects would be shorter. I decide against it because it is shared by every test in the process. One leaked channel would then make later tests fail for a reason that has nothing to do with them. With a token per channel, a failure points at the channel concerned.

Most cases need the same start: make a channel, add it under an id, and let go of the test's reference. I put this into a small class, GivenChannel. It remembers the id the channel received, its address and the weak pointer. The address serves only for comparison, and I compare it only while the channel should still exist, since afterwards another object could have the same address.

The central case is a sequence with two channels, CH1 and CH2. After both are added, the collection alone keeps them alive, and Count must write 2. Each is found by its id. Positions 1 and 2 must give the two channels between them, and 3 must give none. I compare the positions as a set, because the interface promises positions that start at 1 but says nothing about the order of the channels.

The sequence then asks the collection for CH1, keeps that pointer and clears the collection. With correct counting, CH2 is destroyed at once, because nobody else holds it. CH1 survives until the returned pointer is set to null, and then it is destroyed as well. With the missing Release from the example above, CH2 would still exist, and the check on it would fail where the count of 0 passes. Finally, a new channel takes the id CH1 again, which shows that the emptied collection is still usable, and a second clearing destroys it.

I write this sequence as a function that takes the service object, because there are two collections to try. The fixture's device supplies its own, while AMissingClassIsRegisteredByTheLibraryBesideTheDTM gets one through the class registry. Of that collection, the second test currently checks only that the pointer is not null, although its comment says that creating the collection proves the entry works. Running the same sequence there shows that the created object also keeps and releases channels. A SCOPED_TRACE at each call tells which of the two collections a failure belongs to.

The registry test needs one adjustment for this. Today it keeps its own pointer to the collection while it calls service.Terminate(), so the collection outlives that call. I want to see Terminate release the last channel, so the test must not hold the collection then. The null check therefore uses a temporary pointer, which loses nothing from the check.

Terminate also gets a case of its own in the fixture. Two channels are added, and one is fetched by name and held. After Terminate the other one must be gone. The held one must live on even after the service object itself has been deleted, and it must end when the holder lets go. This is the frame's position: it may keep a channel longer than the DTM lives. As in the neighbouring test, service.reset() prevents a second Terminate from the fixture.

FindChannelByName belongs here because its contract is about ownership: it returns the channel with a reference for the caller. The test clears the collection while it holds the result, so the caller's reference is the only one left. Its other two outcomes are documented as well. An unknown name raises 582, and a missing collection raises the COM error E_POINTER. For the second I check only the type _com_error, which is enough to tell it from the 582 case.

Two service objects side by side are worth a case, because every DTM has its own service object and channel ids such as CH1 repeat between devices. Each object must find its own CH1, and terminating one must destroy only its own channel. I give the second object its own TestDeviceDTM, so that the case does not depend on whether one device makes a fresh collection on every request.

Without a collection, AddChannel does nothing, and the present test after Terminate shows this through the empty id. I sharpen it with the question whether the ignored channel was kept anyway, by dropping the test's pointer and expecting the channel to be gone. The same holds for the service object whose Initialize stopped with error 534, whose collection is also null. There I check that a channel is neither named nor kept, before Terminate runs on the partly wired object.

Some smaller things change along the way. The reading of Count from a start value of -1 moves into a helper, so every caller keeps the guarantee that the value was really written. Position 0 joins position 2 as a key without a channel, which pins the lower bound of positions that start at 1. I leave out adding two channels under the same id, and the contents of a collection that is still held after Terminate. The interfaces do not settle either, and a test would only fix whatever happens to occur today.

@@ -1,6 +1,9 @@
 // The life of the service object: the process-wide services that the last DTM object releases,
-// the registration of the channel-collection class, and the real DTM library created through the
-// class registry.
+// the channels that its collection holds and lets go, the registration of the channel-collection
+// class, and the real DTM library created through the class registry.
+#include <memory>
+#include <set>
+
 #include "dtm/interfaces/RavelinSatellite.h"
 #include "dtm/runtime/text/LanguageSupport.h"
 #include "dtm/runtime/threading/MessageLoop.h"
@@ -19,8 +22,10 @@
 
 // These tests check what a service object brings into the process and takes out again, mostly
 // through Initialize and Terminate. The first group probes the shared text table after one or more
-// Terminate calls. The next follows a fake channel through AddChannel into the channel collection
-// and out of it. The last group works with a temporary registry and the loaded DTM library:
+// Terminate calls. The next follows fake channels through AddChannel into the channel collection
+// and out of it, and watches when they are destroyed, since a count of 0 does not tell whether the
+// references were given back. The last group works with a temporary registry and the loaded DTM
+// library, whose collection has to treat its channels in the same way:
 // SelfRegistration finds the satellite library by the folder of the module handle it is given.
 // Where a library already loaded by an earlier test would spoil the result, the body runs in a
 // fresh process.
@@ -90,6 +95,10 @@
     // from one that was ignored.
     std::wstring id;
 
+    // Ends together with the channel. A test that keeps a weak pointer to it can tell whether the
+    // channel still exists without holding a reference that would keep it alive.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+
     // As usual in COM, the string is allocated here and the caller has to free it.
     HRESULT GetChannelPath(BSTR* path) override
     {
@@ -130,6 +139,93 @@
     return channel;
 }
 
+LONG CountOf(IFdtChannelCollection& collection)
+{
+    // Starting from -1 makes sure that the number returned was really written by Count.
+    LONG count = -1;
+    EXPECT_EQ(collection.Count(&count), S_OK);
+    return count;
+}
+
+// FindChannelByName hands its caller a reference, which the returned pointer takes over.
+ComPtr<IFdtChannel> FindByName(CDTMBaseImpl& service, const wchar_t* name)
+{
+    ComPtr<IFdtChannel> channel;
+    channel.Attach(service.FindChannelByName(name));
+    return channel;
+}
+
+// A channel that the test made, offered to a service object under an id and let go of. Whoever
+// keeps it alive from then on is not the test.
+class GivenChannel {
+public:
+    GivenChannel(CDTMBaseImpl& service, const wchar_t* id)
+    {
+        ComPtr<FakeChannel> channel;
+        channel = Make<FakeChannel>();
+        service.AddChannel(id, channel);
+        name_ = channel->id;
+        address_ = channel.get();
+        life_ = channel->life;
+    }
+
+    // The id that AddChannel gave the channel; empty when the channel was ignored.
+    const std::wstring& Name() const { return name_; }
+    // Only for comparison, and only while the channel exists: no reference stands behind it.
+    IFdtChannel* Address() const { return address_; }
+    bool Exists() const { return !life_.expired(); }
+
+private:
+    std::wstring name_;
+    IFdtChannel* address_ = nullptr;
+    std::weak_ptr<int> life_;
+};
+
+// The way of two channels into the collection of an initialized service object and out of it. The
+// collection must be empty at the start and is empty again at the end. It may come from the test's
+// device or from the class registry; both have to pass.
+void FollowChannelsThroughTheCollection(CDTMBaseImpl& service)
+{
+    const ComPtr<IFdtChannelCollection> collection = Adopt(service.GetChannelCollection());
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(CountOf(*collection), 0);
+
+    const GivenChannel first(service, L"CH1");
+    const GivenChannel second(service, L"CH2");
+    EXPECT_EQ(first.Name(), L"CH1");
+    EXPECT_EQ(second.Name(), L"CH2");
+    ASSERT_TRUE(first.Exists()) << "the collection holds the channel";
+    ASSERT_TRUE(second.Exists()) << "the collection holds the channel";
+    EXPECT_EQ(CountOf(*collection), 2);
+    EXPECT_EQ(Item(*collection, L"CH1").get(), first.Address());
+    EXPECT_EQ(Item(*collection, L"CH2").get(), second.Address());
+    // The interface promises positions from 1 but no order, so the two positions are compared
+    // with the two channels as sets.
+    const std::set<IFdtChannel*> atPositions{Item(*collection, LONG{1}).get(), Item(*collection, LONG{2}).get()};
+    EXPECT_EQ(atPositions, (std::set<IFdtChannel*>{first.Address(), second.Address()}));
+    EXPECT_FALSE(Item(*collection, LONG{3}));
+
+    // One channel is in the hands of a caller while the collection is emptied. Only the other one
+    // may be destroyed by that.
+    ComPtr<IFdtChannel> handedOut = Item(*collection, L"CH1");
+    service.ClearChannelCollection();
+    EXPECT_EQ(CountOf(*collection), 0);
+    EXPECT_FALSE(Item(*collection, L"CH1"));
+    EXPECT_FALSE(Item(*collection, LONG{1}));
+    EXPECT_FALSE(second.Exists()) << "the collection gave its reference back";
+    EXPECT_TRUE(first.Exists()) << "the caller still holds the channel";
+    handedOut = nullptr;
+    EXPECT_FALSE(first.Exists()) << "the caller held the last reference";
+
+    // The emptied collection stays in use, and the id is free again.
+    const GivenChannel next(service, L"CH1");
+    ASSERT_TRUE(next.Exists());
+    EXPECT_EQ(CountOf(*collection), 1);
+    EXPECT_EQ(Item(*collection, L"CH1").get(), next.Address());
+    service.ClearChannelCollection();
+    EXPECT_FALSE(next.Exists());
+}
+
 TEST_F(ServiceObjectTest, AChannelIsNamedAndFoundByItsIdAndItsPosition)
 {
     ComPtr<FakeChannel> channel;
@@ -144,14 +240,43 @@
     // the end.
     EXPECT_EQ(Item(*collection, LONG{1}).get(), added);
     EXPECT_FALSE(Item(*collection, LONG{2}));
+    EXPECT_FALSE(Item(*collection, LONG{0})) << "there is no position before the first";
     EXPECT_FALSE(Item(*collection, L"CH2"));
     // The test keeps its pointer to the collection across this call, so the count of 0 shows that
     // the same object was emptied and not just replaced by a new one.
     service->ClearChannelCollection();
-    // Starting from -1 makes sure that the 0 expected below was really written by Count.
-    LONG count = -1;
-    EXPECT_EQ(collection->Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(*collection), 0);
+}
+
+TEST_F(ServiceObjectTest, TheCollectionHoldsItsChannelsUntilItIsCleared)
+{
+    SCOPED_TRACE("the collection of the test's device");
+    FollowChannelsThroughTheCollection(*service);
+}
+
+TEST_F(ServiceObjectTest, AChannelFoundByNameBelongsToItsCallerToo)
+{
+    const GivenChannel channel(*service, L"CH1");
+    ComPtr<IFdtChannel> found = FindByName(*service, L"CH1");
+    EXPECT_EQ(found.get(), channel.Address());
+    // Once the collection is empty, the reference that came with the answer is the only one left.
+    service->ClearChannelCollection();
+    EXPECT_TRUE(channel.Exists()) << "the answer came with a reference";
+    found = nullptr;
+    EXPECT_FALSE(channel.Exists()) << "and with no more than one";
+}
+
+TEST_F(ServiceObjectTest, AChannelNameOutsideTheCollectionRaises)
+{
+    const GivenChannel channel(*service, L"CH1");
+    const auto unknown = dtmtest::Raised([&] { FindByName(*service, L"CH2"); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->GetErrorCode(), 582);
+    // A name that was known before the clearing is as unknown afterwards as any other.
+    service->ClearChannelCollection();
+    const auto cleared = dtmtest::Raised([&] { FindByName(*service, L"CH1"); });
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->GetErrorCode(), 582);
 }
 
 TEST_F(ServiceObjectTest, TheChannelCollectionIsGoneAfterTerminate)
@@ -162,9 +287,46 @@
     channel = Make<FakeChannel>();
     service->AddChannel(L"CH1", channel);  // no collection: nothing happens
     EXPECT_EQ(channel->id, L"");
+    // An ignored channel must not be kept either, so the test's reference is the last one.
+    const std::weak_ptr<int> life = channel->life;
+    channel = nullptr;
+    EXPECT_TRUE(life.expired());
+    // A missing collection is told apart from a missing channel, which raises 582.
+    EXPECT_THROW(service->FindChannelByName(L"CH1"), _com_error);
     // This leaves the fixture an empty pointer, so the object cannot be terminated a second time,
     // which would log the imbalance warning.
     service.reset();
+}
+
+TEST_F(ServiceObjectTest, TerminateLetsGoOfTheChannelsButNotOfTheCallersReference)
+{
+    const GivenChannel kept(*service, L"CH1");
+    const GivenChannel handedOut(*service, L"CH2");
+    // The frame may hold a channel longer than the DTM lives.
+    ComPtr<IFdtChannel> held = FindByName(*service, L"CH2");
+    ASSERT_TRUE(kept.Exists());
+    service->Terminate();
+    EXPECT_FALSE(kept.Exists()) << "nobody but the collection held it";
+    service.reset();
+    EXPECT_TRUE(handedOut.Exists()) << "the caller's reference outlives the service object";
+    held = nullptr;
+    EXPECT_FALSE(handedOut.Exists());
+}
+
+TEST_F(ServiceObjectTest, EachServiceObjectHoldsItsOwnChannels)
+{
+    // The ids of channels repeat from one DTM to the next, so both objects use the same one.
+    TestDeviceDTM otherDevice;
+    CDTMBaseImpl other;
+    other.Initialize(&otherDevice, &otherDevice, nullptr, nullptr);
+    const GivenChannel mine(*service, L"CH1");
+    const GivenChannel theirs(other, L"CH1");
+    EXPECT_EQ(FindByName(*service, L"CH1").get(), mine.Address());
+    EXPECT_EQ(FindByName(other, L"CH1").get(), theirs.Address());
+    other.Terminate();
+    EXPECT_FALSE(theirs.Exists());
+    ASSERT_TRUE(mine.Exists()) << "another DTM's Terminate does not touch it";
+    EXPECT_EQ(FindByName(*service, L"CH1").get(), mine.Address());
 }
 
 // ---- Registration of the channel-collection class ---------------------------------------------
@@ -223,6 +385,10 @@
         service.SetState(DTMState::Configured, true, L"");
         EXPECT_TRUE(service.notices.empty()) << "no observer was registered";
         EXPECT_TRUE(RegisteredServer().empty());
+        // With no collection to put it in, a channel is neither named nor kept.
+        const GivenChannel ignored(service, L"CH1");
+        EXPECT_EQ(ignored.Name(), L"");
+        EXPECT_FALSE(ignored.Exists());
         // Terminate meets an object that Initialize left partly wired, without channel collection
         // or observer, and has to cope with that.
         service.Terminate();
@@ -240,9 +406,18 @@
         EXPECT_EQ(RegisteredServer(), _bstr_t(RAVELIN_LIBRARY_PATH).str());
         // The registered path alone would not prove that the entry works; creating the collection
         // through it does.
-        const ComPtr<IFdtChannelCollection> collection = Adopt(service.GetChannelCollection());
-        EXPECT_TRUE(collection);
+        // The pointer is not kept, so that the service object alone holds the collection when
+        // Terminate is called.
+        EXPECT_TRUE(Adopt(service.GetChannelCollection()));
+        // The created object must also treat its channels as the test's own collection does.
+        {
+            SCOPED_TRACE("the collection of the satellite library");
+            FollowChannelsThroughTheCollection(service);
+        }
+        const GivenChannel last(service, L"CH1");
+        EXPECT_TRUE(last.Exists());
         service.Terminate();
+        EXPECT_FALSE(last.Exists()) << "the channel goes with the collection";
     });
 }
 
